The generated-map tick benchmarks run for a length of time, so a slower build, or the row with three computer companies, plays less game time and measures a younger world. Make their rows cover the same span of game time, so that mean and worst ticks can be compared.

Neither BM_GameTicksGenerated nor BM_GameTicksOpponents sets an iteration count, so Google Benchmark picks one that fills its minimum running time. Each iteration is a tick, and the header comment already admits that two builds therefore play different spans of game time. This matters because a generated world changes as it runs: towns probably grow and traffic increases, so later ticks cost more than early ones. The mean then depends on how far a run gets, and "worst tick us" is a maximum over a varying number of samples.

Suppose the library aims at about 0.5 s. A row averaging 25 us per tick gets roughly 20 000 iterations, while one averaging 50 us gets roughly 10 000. With Arg(0) and Arg(3) the slower row thus stops in a younger world and has fewer chances to meet an expensive tick, which hides part of the cost that the comparison should show. With a fixed count, both rows play 40 000 ticks whatever each tick costs.

I set the count with Iterations at registration, through one constant that both benchmarks use. Raising the minimum time would only lengthen the runs and leave the count dependent on speed. Counting ticks inside the loop body would make an iteration mean something other than one tick and would distort the per-tick figures. I take 40 000 because the header comment already compares two builds over that many ticks, and its 1.55 s for 80 000 ticks suggests that a run stays short. Three companies probably make it somewhat longer.

Two effects are noticeable. The library appends the fixed count to the reported names, as in BM_GameTicksGenerated/iterations:40000, so a script that matches exact names needs adjusting. The minimum-time option also no longer affects these rows, although repetitions still work. The header comment has to speak of the timed iterations as past. No unit test fits here; the check is that the generated row and both opponents rows report 40 000 iterations.

@@ -5,8 +5,10 @@
 // company's planning must not stretch).
 //
 // BM_GameTicksGenerated once measured 1.7 times its figure of four days
-// before. Its iterations are timed, so two builds play different spans of
-// game time; over the same 40 000 ticks the build of 12 December takes 2.56
+// before. Its iterations were timed then, so two builds played different
+// spans of game time; the benchmarks on the generated map now play
+// kGeneratedTicks ticks, however long these take.
+// Over the same 40 000 ticks the build of 12 December takes 2.56
 // and today's 3.93 billion instructions (+54 %) (80 000 ticks of the
 // headless game on the same map take 0.9 and 1.55 s, where the landscape
 // extras that new games now run as loaded ones do add their share). The
@@ -83,7 +85,14 @@
     RunTicks(state, game);
     ResetWorld(game);
 }
-BENCHMARK(BM_GameTicksGenerated)->Unit(benchmark::kMicrosecond);
+
+// The ticks that a run on the generated world plays. The world changes as
+// it runs, so a tick's cost depends on how far the game has come: with a
+// count that followed the speed, a slower build or more companies would be
+// measured on a younger world, and the worst tick be taken from fewer.
+constexpr int kGeneratedTicks = 40000;
+
+BENCHMARK(BM_GameTicksGenerated)->Iterations(kGeneratedTicks)->Unit(benchmark::kMicrosecond);
 
 // A generated world with 0 or 3 computer companies: the mean and the worst
 // tick.
@@ -106,7 +115,11 @@
     state.counters["worst tick us"] = worst;
     ResetWorld(game);
 }
-BENCHMARK(BM_GameTicksOpponents)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameTicksOpponents)
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(kGeneratedTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
